Making or resetting a board can be cut short, because the process dies or the disk fills up. Today the folder is then left in a bad state. A half-made board is refused as somebody else's files. A half-reset one opens without its configuration files, and a partly written file is kept as if it were good. After such an interruption, the next use of the folder should finish the work: complete a board that was being made, or carry out the reset in full before opening it. If that fails, the use should report the failure. Foreign folders must still be refused.

The present code relies on one rule: the state file is made last, so a folder that has it is whole. That rule holds for a first creation that runs to its end. It does not hold for a reset, and it gives no help when a creation stops halfway.

Reset is the clearest case. `ResetBoard` removes everything in `kParts`, then calls `CreateFiles`, and rewrites the state only after that. The state file is deliberately not among the removed parts, because running programs may have it mapped. If the process dies between the removal and `CreateFiles`, the folder holds `board.state` and none of the parts.

For that folder, the condition in `UseBoard` is false when `amongOthers` is false, because the state exists. It skips the lock and `CreateFiles` and goes straight to `Attach`. If the state is intact, the call returns true for a board without `sysconf/conf.img`. Running the reset again does not help without `amongOthers`: `IsForeign` needs the state and at least one part, finds no part, and the reset is refused.

Creation has the opposite problem. If a process dies after some files are there but before `CreateState`, the folder is not empty and has no state. `IsForeign` returns true, so the next `UseBoard` tells the user that the folder holds other files and no board, although every file in it comes from the launcher itself.

A third weakness sits in `CreateFile`. It opens the final name with `O_EXCL` and then writes the content. If the process dies between the two, or the write comes up short, an empty or truncated file stays under the final name. The next attempt gets `EEXIST` and keeps it. Finishing the work later is therefore not enough on its own, because a later run could not tell a damaged `conf.img` from one that the user wrote.

What is missing is a record in the folder that work is under way. I use two empty mark files, one for making and one for resetting. Each is put there under the folder lock before the first change and removed after the state is in place. The kernel frees the lock when its holder dies, but the mark stays, and that is exactly the information the next process needs.

There are two marks because the remaining work differs. An unfinished creation only needs the missing files and the state, and it must keep files that already lay in the folder, since `amongOthers` allows them. An unfinished reset has to start over with the removal, otherwise an old `defconf` could survive next to a new `sysconf`. Two names also avoid storing a word in the mark, which could itself be half written.

I considered building the new board in a separate folder and renaming its parts into place. That would keep the old board when the disk fills up, but several renames are not one atomic step, so it would still need a record to recover from. The caller has asked for the old contents to go anyway, so repeating the reset is simpler and ends in the right place. Removing the state at the start of a reset is no option either, because programs that have it mapped are meant to go on with the new board.

The body of the reset moves into `RenewBoard`, which `ResetBoard` and `UseBoard` both call with the folder lock held. It keeps the two existing ways to renew the state: in place when it attaches, keeping `runs` and `lock`, and by a new file otherwise. It remembers whether it has attached the board, so that a renewal in place does not attach it a second time. `UseBoard` returns its result directly for the same reason.

With the new lines, a folder that holds `board.state`, the resetting mark and no parts makes `IsUnfinished` true. `UseBoard` takes the lock, `IsForeign` returns false because of the mark, and `RenewBoard` makes the files and the state new. A folder with `mnt`, `sysconf` and the making mark, but no state, is also accepted: `CreateFiles` adds what is missing, `CreateState` follows, and the mark goes. A folder with only a stray `notes.txt` has no mark and is still refused. So is one with parts, no state and no mark.

`CreateFile` now writes under a temporary name and renames the result, much as `CreateState` already does. The suffix contains camSim, so that it is unlikely to hit a user's file when a board is made among others. Losing `O_EXCL` means that the existence check and the rename are two steps. Other makers are kept out by the folder lock, but a program that creates the same file in that short interval would have its version replaced, which I accept. I check `symlink_status` rather than follow the link, because `O_EXCL` also leaves a dangling symlink alone today. A short write deletes the temporary file before it throws.

The making mark is put down only when there is no state. A whole board used with `amongOthers` therefore gets its missing files as before, without a mark. `RemoveMarks` looks before it removes, so it attempts no removal in a folder without marks. It takes away the resetting mark first: if the process dies between the two removals, what remains only asks for missing files and does not trigger another reset.

One consequence is visible to users. If a reset fails because a part cannot be removed, the next `UseBoard` tries the reset again and fails with an error naming the path, where today it may open the half-reset board. I think that is right, since the mixture is neither the old board nor a new one. The repeated reset also discards whatever a program still running has written in the meantime. A process that arrives during a reset now waits for the lock instead of attaching while files are missing.

Tests should build the interrupted folders directly. One puts the resetting mark next to a valid state with an altered `conf.img`, then checks that `UseBoard` restores the default text, keeps `runs` and leaves no mark. Another has a making mark, some parts and a user's own file, and expects a complete board with that file unchanged. A truncated temporary file next to a missing `conf.img` should end as the full configuration. Unmarked foreign folders should still be refused by both functions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // A board's folder: what is in it when it is new. Processes that make it at the same time wait for each other
-// on the folder itself, which the kernel frees when one dies. The state comes last: a folder with it is whole.
+// on the folder itself, which the kernel frees when one dies. The state comes last, and a mark stands in the
+// folder until the work is done: a folder with a state and no mark is whole, and where a mark was left behind,
+// the next process finishes the work.
 #include "sim/launcher/boardFolder.h"
 
 #include "sim/board/board.h"
@@ -117,23 +119,39 @@
 constexpr const char *kParts[] = {"mnt",          "sysconf",      "defconf", "proc",
                                   kKernelLogFile, kSystemLogFile, kVpssFile, kCmemFile};
 
-// Creates a file with its content unless it is there.
+// Empty files that stand in the folder while a board is made or reset there. One that outlives its
+// process tells the next one what is left to do: add what is missing, or reset from the start.
+constexpr char kMakingFile[] = "board.making";
+constexpr char kResettingFile[] = "board.resetting";
+
+// In the order in which they go: a making mark that is left alone costs no second reset.
+constexpr const char *kMarks[] = {kResettingFile, kMakingFile};
+
+// Ends the name of a file whose content is not complete yet.
+constexpr char kUnfinishedSuffix[] = ".camSim-new";
+
+// Creates a file with its content unless it is there. It gets its name only when it is complete, so
+// a process that dies here leaves no half file that the next one would keep.
 void CreateFile(const fs::path &path, const char *content)
 {
-    // O_EXCL makes the existence check and the creation one step, so two processes never both
-    // write. An existing file is left as it is, whatever it holds.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return;
+    // An existing file is left as it is, whatever it holds, and so is a link that leads nowhere.
+    // The caller holds the folder, so no other maker comes between this check and the rename.
+    if (fs::exists(fs::symlink_status(path)))
+        return;
+    fs::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    const int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
         throw fs::filesystem_error("cannot create", path, std::error_code(errno, std::generic_category()));
-    }
     const size_t length = strlen(content);
     // A short write counts as failure and is reported as ENOSPC.
     const bool good = write(fd, content, length) == static_cast<ssize_t>(length);
     close(fd);
-    if (!good)
+    if (!good) {
+        unlink(unfinished.c_str());
         throw fs::filesystem_error("cannot write", path, std::error_code(ENOSPC, std::generic_category()));
+    }
+    fs::rename(unfinished, path);
 }
 
 void CreateMemory(const fs::path &path, uintmax_t size)
@@ -223,13 +241,37 @@
     return false;
 }
 
-// Somebody else's files: a folder that is neither empty nor a board, not even a damaged one.
+// Puts a mark into the folder; one that is there already stays.
+void PutMark(const fs::path &mark)
+{
+    const int fd = open(mark.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        throw fs::filesystem_error("cannot create", mark, std::error_code(errno, std::generic_category()));
+    close(fd);
+}
+
+void RemoveMarks(const fs::path &folder)
+{
+    for (const char *mark : kMarks) {
+        if (fs::exists(folder / mark))
+            fs::remove(folder / mark);
+    }
+}
+
+// A board is being made or reset here, or that was cut short.
+bool IsUnfinished(const fs::path &folder)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const char *mark) { return fs::exists(folder / mark); });
+}
+
+// Somebody else's files: a folder that is neither empty nor a board, not even a damaged or unfinished one.
 bool IsForeign(const fs::path &folder)
 {
     const auto isThere = [&](const char *part) { return fs::exists(folder / part); };
-    // A folder with the state file and none of the parts, or with parts and no state file, still
-    // counts as foreign.
-    return !fs::is_empty(folder) &&
+    // Without a mark, a folder with the state file and none of the parts, or with parts and no
+    // state file, still counts as foreign.
+    return !fs::is_empty(folder) && !IsUnfinished(folder) &&
            !(isThere(kStateFile) && std::any_of(std::begin(kParts), std::end(kParts), isThere));
 }
 
@@ -238,6 +280,34 @@
     *problem = folder + " holds other files and no board: it stays as it is; --board DIR chooses another "
                         "folder, --new makes a board among these files";
     return false;
+}
+
+// Makes everything of the board new and attaches it; the caller holds the folder. The mark stands from
+// before the first removal until the state is new, so a reset that is cut short is done again.
+bool RenewBoard(const std::string &folder, std::string *problem)
+{
+    const fs::path path(folder);
+    PutMark(path / kResettingFile);
+    // Only the board's own parts go; the state file is not among them and survives this step.
+    for (const char *part : kParts)
+        fs::remove_all(path / part);
+    CreateFiles(path);
+    const bool attached = AttachBoard(folder.c_str()) == AttachResult::Ok;
+    if (attached) {
+        // In place and under its lock, so that programs that have the board open
+        // see the new one. They keep their numbers of runs.
+        const BoardLock lock;
+        BoardState fresh = NewState();
+        fresh.runs = gBoard.state->runs;
+        fresh.lock = gBoard.state->lock;
+        *gBoard.state = fresh;
+    } else {
+        // A damaged or missing state is replaced by a new one, which is then attached.
+        fs::remove_all(path / kStateFile);
+        CreateState(path);
+    }
+    RemoveMarks(path);
+    return attached || Attach(folder, problem);
 }
 
 bool Tell(const std::string &what, const fs::filesystem_error &error, std::string *problem)
@@ -265,18 +335,25 @@
     const fs::path path(folder);
     fs::create_directories(path);
     // A folder that already has a state skips the lock and creation, unless files must be added
-    // among others.
-    if (amongOthers || !fs::exists(path / kStateFile)) {
+    // among others or a mark tells that the board is not whole.
+    if (amongOthers || !fs::exists(path / kStateFile) || IsUnfinished(path)) {
         const FolderLock lock(path);
         // Checked under the lock, so a board that another process has just finished is not taken
         // for foreign files.
         if (!amongOthers && IsForeign(path))
             return RefuseForeign(folder, problem);
+        // Still marked although nobody else holds the folder: that reset was cut short.
+        if (fs::exists(path / kResettingFile))
+            return RenewBoard(folder, problem);
+        // Checked again under the lock, so a process that waited does not replace a state that
+        // another made. The state is made last.
+        const bool isNew = !fs::exists(path / kStateFile);
+        if (isNew)
+            PutMark(path / kMakingFile);
         CreateFiles(path);
-        // The state is made last and checked again under the lock, so a process that waited does
-        // not replace one that another made.
-        if (!fs::exists(path / kStateFile))
+        if (isNew)
             CreateState(path);
+        RemoveMarks(path);
     }
     // When attaching fails on a foreign folder, the foreign message replaces the attach message.
     return Attach(folder, problem) || (IsForeign(path) && RefuseForeign(folder, problem));
@@ -292,26 +369,7 @@
     const FolderLock folderLock(path);
     if (!amongOthers && IsForeign(path))
         return RefuseForeign(folder, problem);
-    // Only the board's own parts go; the state file is not among them and survives this step.
-    for (const char *part : kParts)
-        fs::remove_all(path / part);
-    CreateFiles(path);
-    // An attachable state is overwritten in place under its lock. The run count and the lock field
-    // come from the old state.
-    if (AttachBoard(folder.c_str()) == AttachResult::Ok) {
-        // In place, so that programs that have the board open
-        // see the new one. They keep their numbers of runs.
-        const BoardLock lock;
-        BoardState fresh = NewState();
-        fresh.runs = gBoard.state->runs;
-        fresh.lock = gBoard.state->lock;
-        *gBoard.state = fresh;
-        return true;
-    }
-    // A damaged or missing state is replaced by a new one, which is then attached.
-    fs::remove_all(path / kStateFile);
-    CreateState(path);
-    return Attach(folder, problem);
+    return RenewBoard(folder, problem);
 } catch (const fs::filesystem_error &error) {
     return Tell("cannot reset the board in " + folder, error, problem);
 }
